Reading the window manager's view of the windows can end the whole test process. A window may be destroyed while it is being read, or before its states are asked for. The server may also refuse to hand over the screen's pixels. Under Xlib's default error handling, any of these exits the program before the existing failure paths run. A window that disappears while being read should count as not viewable, the states of a destroyed window should be an empty list, and a refused pixel read should give -1. Errors on other X connections must be handled as before.

The fallbacks in this code assume that a failed Xlib call returns. In `readClient`, the comment says that a window which cannot be read, for example one already destroyed, stays not viewable, and `if (!XGetWindowAttributes(...)) return client;` is meant to deliver that. In `blackPixelsOnScreen`, a null `image` leads to -1. However, a protocol error such as BadWindow or BadMatch first goes to the process-wide error handler, and Xlib's default handler prints the error and exits. With that handler in place, neither fallback is reached for such an error.

The race is an ordinary one. The ids passed to `readClient` are collected before each window is read, and they can belong to any client of the display. A toast or a dialog that closes in between leaves an id that names nothing. `windowManagerStates` has the same exposure, because it reads `_NET_WM_STATE` from whatever id the caller passes. The journey calls it with the `winId()` of its own windows, so it gets answers as long as those windows exist.

Another handler may already be installed, since a GUI library in the same process probably replaces the default one. That avoids the exit but exposes a second fault. `client.viewable` is set straight after the attributes are read, before the position and the remaining properties are known. The origin variables `x` and `y` start at 0 and probably keep that value if the window vanishes before they are filled in. The client would then be viewable with a frame at the wrong place, and it would wrongly count as covering others.

I want the errors noted for the duration of one read and then checked. A small scoped class, `ErrorTrap`, suits a file that already wraps its connection in `DisplayPtr`. Its constructor installs a handler and remembers the previous one, and its destructor restores it, so early returns such as the one in `readClient` are covered. Setting a permanent handler once would be shorter, but it would also hide X errors made by the program under test, and those should stay as loud as they are today. Checking that a window exists before reading it would not help either, because the window can still vanish after the check.

The Xlib handler is global, while the trap is meant for one connection. The handler therefore compares the display it receives with the trap's own. An error on the trap's display sets `caught_` and returns, and an error on any other display goes on to the previous handler. `XSetErrorHandler` returns the handler it replaces, which is the default one if nobody has set another, so there is always something to forward to. The handler finds its trap through a static pointer, so only one trap may live at a time. That holds here, because the three functions that create a trap do so separately and none of them calls another while its trap is alive.

In `readClient`, I move the assignment of `viewable` to the end and make it depend on both the map state and the trap. The requests there wait for their replies, so an error on any of them has already been delivered when `trap.caught()` is evaluated, and no extra `XSync` is needed. The early return still leaves `viewable` at its default, which the existing comment describes as not viewable. One final check covers every request in the function, whereas testing each return value would miss the optional properties, for which an empty result is normal.

Take an id whose window was destroyed before `readClient` runs. At present, under the default handler, `XGetWindowAttributes` raises BadWindow and the process exits. With the trap, the error is noted, the call returns 0, and the client comes back not viewable. Now take a mapped 300x200 popup at 500,400 that is destroyed just after its attributes arrive, with a handler that ignores errors. At present it is reported as viewable, probably with its origin at 0,0. With the trap, `caught()` is true and `viewable` is false.

`windowManagerStates` needs only the trap itself. A failed property read yields no atoms, so the loop adds nothing and `names` stays empty. I do not need `caught()` there, because an empty list is already the natural answer for a window that has no states.

For `blackPixelsOnScreen`, the rectangle has been clipped to the screen, so a refusal should be rare. The screen size is the one Xlib recorded when the connection opened, though, and a screen that has shrunk since then would make the server reject the rectangle with BadMatch. With the trap, `XGetImage` returns null and the existing `return -1` applies. An empty area still returns 0 before the trap is created.

A test should install the default handler with `XSetErrorHandler(nullptr)`, create and destroy a window, and then call `windowManagerStates` with the stale id, expecting an empty list and a process that is still running. It should also check that the handler found afterwards is the one installed before the call. Destroying a window in the middle of `readClient` is hard to time reliably, so I would leave that case to review of the final `viewable` assignment.

@@ -5,7 +5,8 @@
  * free functions connect to whatever DISPLAY the calling process has, through their own
  * short-lived connection, which `DisplayPtr` closes on every return. They read the stacking,
  * frame, pid and state properties the window manager keeps, send it maximise requests, and sample
- * the root window's pixels.
+ * the root window's pixels. A window destroyed while it is read, or a refused pixel read, gives a
+ * failed result instead of ending the process: see `ErrorTrap`.
  */
 #include "WindowManagerDisplay.h"
 
@@ -37,6 +38,45 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Xlib's default handler ends the process at the first X error, and a window of any client can be
+// destroyed just before it is read. While a trap lives, errors of its display are only noted, so
+// the failed call returns and the caller can check it. The handler is shared by the whole process:
+// errors of other displays go on to the handler set before. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : display_(display)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Reliable after requests that wait for a reply, which is all the readers here make.
+    bool caught() const { return caught_; }
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != active_->display_)
+            return active_->previous_(display, event);
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap *active_ = nullptr;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
 
 // The 32-bit items of a property, empty without it.
 std::vector<unsigned long> cardinals(Display *display, Window window, const char *name, Atom type)
@@ -89,12 +129,13 @@
 {
     Client client;
     client.id = id;
+    // Reading takes several requests, and the window can be destroyed before any of them.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     // A window that cannot be read, for example one already destroyed, stays not viewable. It is
     // then neither reported nor counted as covering others.
     if (!XGetWindowAttributes(display, id, &attributes))
         return client;
-    client.viewable = attributes.map_state == IsViewable;
     int x = 0;
     int y = 0;
     Window child = 0;
@@ -115,6 +156,9 @@
         client.title = QString::fromUtf8(name);
         XFree(name);
     }
+    // Set last: a window destroyed midway may have a wrong frame, so it is treated like one that
+    // was already gone.
+    client.viewable = !trap.caught() && attributes.map_state == IsViewable;
     return client;
 }
 
@@ -297,6 +341,8 @@
     const DisplayPtr connection(XOpenDisplay(nullptr));
     if (!connection)
         return {};
+    // A window that no longer exists has no states: the list stays empty.
+    ErrorTrap trap(connection.get());
     QStringList names;
     // Each item of the state property is an atom, turned into its name.
     for (unsigned long atom : cardinals(connection.get(), Window(window), "_NET_WM_STATE", XA_ATOM)) {
@@ -322,6 +368,9 @@
     const QRect read = area.intersected(screen);
     if (read.isEmpty())
         return 0;
+    // The screen size dates from the opening of the connection. If the screen has shrunk since, the
+    // server refuses the rectangle and no image comes back.
+    ErrorTrap trap(display);
     XImage *image = XGetImage(display, DefaultRootWindow(display), read.x(), read.y(), unsigned(read.width()),
                               unsigned(read.height()), AllPlanes, ZPixmap);
     if (!image)
